Several failures in the text metrics tests would not say what went wrong. The hostile-font test describes a nameless font and one with a million-unit name identically, and checks three results for being negative without showing their values. The unknown-face test gives only a loop index, and the scaling tests check line heights and advances without the intermediate values that these come from. A failure should identify the font asked for and show the values behind the wrong result, so that it can be understood from the test output alone. No existing check may be weakened.

The checks in these tests are sound, but several of them say too little when they fail. HostileFont runs every height with each of four pairs of weight and name length, so its trace has to identify the combination. The trace gives only the height and the weight. The cases { 400, 0 } and { 400, 1000000 } differ only in the name length, so at height 12 both read "12 high, 400 heavy". An empty name and a million lone surrogates are very different inputs, and a failure leaves open which of them was the cause. With the name length in the trace, they read "12 high, 400 heavy, name of 0 units" and "12 high, 400 heavy, name of 1000000 units".

In the same loop, height, width and descent are tested by one EXPECT_TRUE over a conjunction. If the width were -5, googletest would report the expression and the fact that it is false, but neither the variable at fault nor its value. Three EXPECT_GE checks demand exactly the same and print the value that fails. That matters here because the variables start at -1: a reported -1 suggests that the function never wrote the result, whereas another negative number suggests an overflow. I note this in a short comment, since the initial value otherwise looks arbitrary.

The check of WIN_GetActualHeight compares against an expression built from both leadings. On a mismatch it prints the two final heights, but not the leadings that were subtracted. I append both to the message. The expected expression, including its lower bound of kMin, stays as it is, so this check is as strict as before.

The unknown-face loop runs to 300 and takes the names modulo 150, so each name is asked for twice. A failure at i = 150 prints just 150, and the reader has to work out that this is the second request for "No Such Face 0". Whether a request is the first or a repeat is what the test is about, because a wrongly remembered name would show on the second round. The message therefore becomes "No Such Face 0, asked for again". I give 150 a name, kNames, because the loop bound, the modulo and the message now all depend on it. The number of requests and their order do not change.

The check of a name with stray bytes behind a zero unit compares two widths. The likeliest way for it to break is that the whole name is looked up, is not found, and gets the substitute. I keep the comparison and add the width that an unknown face gives for the same text, so that a match with the wrong width points to this cause. The extra measurement is part of the failure message, so it is made only if the check fails.

In the scaling tests, scaledMetrics forms the height as the sum of the rounded ascent and descent, but only the sum is checked. At 24 pixels a height of 26 instead of 27 could come from either part. Checking the ascent as 22 and the descent as 5 first settles that, and they add up to the 27 already expected. For kTiny at kMax, both parts are 65535 times kMax over an em of 1, so both must be clamped to kMax before they are added.

The advances have a similar problem, since each check nests fixedScale inside scaledAdvance. A wrong factor and a wrong rounding look alike. For kSans at one pixel the factor is 64 * 65536 / 2048, which is 2048. For kTiny at kMax the unbounded factor would be nearly 2^53, so the bound of 2^46 in fixedScale applies. I check both factors directly, next to the advances that depend on them.

I considered one helper that compares a whole FontMetrics, but it would hide the individual expectations that googletest already prints well. Plain checks and messages also fit the surrounding tests better. The new expectations follow from the scaling arithmetic and need no installed font.

@@ -43,18 +43,24 @@
     for (const qint32 fontHeight : { kMin, kMax, 12, -12, 0 })
         for (const auto &[weight, nameLength] :
              { std::pair{ kMin, 5 }, { kMax, 5 }, { 400, 0 }, { 400, 1000000 } }) {
-            SCOPED_TRACE(testing::Message() << fontHeight << " high, " << weight << " heavy");
+            SCOPED_TRACE(testing::Message() << fontHeight << " high, " << weight << " heavy, "
+                                            << "name of " << nameLength << " units");
             const QString name(nameLength, QChar(u'\xD800'));
+            // A result that is still -1 was never written.
             qint32 height = -1, width = -1, descent = -1;
             EXPECT_TRUE(WIN32_GetTextDimensions(height, width, descent,
                                                 { text, name, weight, fontHeight }));
-            EXPECT_TRUE(height >= 0 && width >= 0 && descent >= 0);
+            EXPECT_GE(height, 0);
+            EXPECT_GE(width, 0);
+            EXPECT_GE(descent, 0);
             EXPECT_EQ(descent, WIN_GetFontDescent(fontHeight, name, weight));
             const FontMetrics metrics = fontMetrics(unitsOf(name), weight, fontHeight);
             EXPECT_EQ(WIN_GetActualHeight(fontHeight, name, weight),
                       std::max(qint64{ kMin },
                                qint64{ fontHeight } - metrics.internalLeading
-                                       - metrics.externalLeading));
+                                       - metrics.externalLeading))
+                    << metrics.internalLeading << " internal and " << metrics.externalLeading
+                    << " external leading";
         }
 }
 
@@ -62,14 +68,19 @@
 TEST(FontNames, OfNoFontAllGiveTheSubstituteAndEndAtAZeroUnit)
 {
     const qint32 width = textExtent(u"Weight", u"Arial", 400, -40).width;
-    for (int i = 0; i < 300; ++i) {
-        const QString unknown = QStringLiteral("No Such Face %1").arg(i % 150);
-        ASSERT_EQ(textExtent(u"Weight", unitsOf(unknown), 400, -40).width, width) << i;
+    // Each name is asked for twice.
+    static constexpr int kNames = 150;
+    for (int i = 0; i < 2 * kNames; ++i) {
+        const QString unknown = QStringLiteral("No Such Face %1").arg(i % kNames);
+        ASSERT_EQ(textExtent(u"Weight", unitsOf(unknown), 400, -40).width, width)
+                << unknown.toStdString()
+                << (i < kNames ? ", asked for the first time" : ", asked for again");
     }
     // Font records carry stray bytes behind the name.
     using namespace std::string_view_literals;
     EXPECT_EQ(textExtent(u"iW", u"DejaVu Sans Mono\0#"sv, 400, -40).width,
-              textExtent(u"iW", u"DejaVu Sans Mono", 400, -40).width);
+              textExtent(u"iW", u"DejaVu Sans Mono", 400, -40).width)
+            << "an unknown face gives " << textExtent(u"iW", u"No Such Face", 400, -40).width;
 }
 
 #ifndef Q_OS_WIN
@@ -88,6 +99,8 @@
     EXPECT_EQ(pixelsPerEm({ 65535, 1, 0, 0, 0, 0, 0 }, kMax), kMax);
     // Each number is scaled by itself.
     const FontMetrics metrics = scaledMetrics(kSans, 24);
+    EXPECT_EQ(metrics.ascent, 22);
+    EXPECT_EQ(metrics.descent, 5);
     EXPECT_EQ(metrics.height, 27);
     EXPECT_EQ(metrics.internalLeading, 3);
     EXPECT_EQ(metrics.externalLeading, 1);
@@ -99,15 +112,21 @@
     EXPECT_EQ(roundedQuotient(5, 2), 3);
     EXPECT_EQ(roundedQuotient(-5, 2), -2);
     EXPECT_EQ(roundedQuotient(-11, 4), -3);
+    // The factor by itself tells a wrong scale from a wrong rounding.
+    EXPECT_EQ(fixedScale(kSans, 1), 2048);
     // 31/64 pixel and a little rounds to 1/2 first, and that to a pixel.
     EXPECT_EQ(scaledAdvance(1017, fixedScale(kSans, 1)), 1);
     EXPECT_EQ(scaledAdvance(1007, fixedScale(kSans, 1)), 0);
     constexpr FontTables kTiny{ 1, 65535, 65535, 32767, -32768, 32767, -32768 };
     const FontMetrics metrics = scaledMetrics(kTiny, kMax);
+    EXPECT_EQ(metrics.ascent, kMax);
+    EXPECT_EQ(metrics.descent, kMax);
     EXPECT_EQ(metrics.height, kMax);
     EXPECT_EQ(metrics.internalLeading, kMax);
     EXPECT_EQ(metrics.externalLeading, 0);
     EXPECT_EQ(metrics.averageWidth, kMin);
+    // The factor stops at its bound, and the advance is clamped after that.
+    EXPECT_EQ(fixedScale(kTiny, kMax), qint64{ 1 } << 46);
     EXPECT_EQ(scaledAdvance(65535, fixedScale(kTiny, kMax)), kMax);
 }
 
